The four event properties of the method value test fixture are each registered with the same nested calls, so the property name and type name are spelled out repeatedly in script declarations. State each registration once and briefly, leaving the declarations scripts get unchanged, so a mismatched name is harder to write.

RegisterMethodValueFixture registers OnName, OnPair, OnOther and OnQuery with one nested pattern: RegisterPropertyByName around two RegisterFakeMethod calls, one for the getter and one for the setter. Each registration writes the event type name three times, in the getter declaration, in the setter declaration and as the last argument. The property name also appears inside both declaration strings as well as on its own. The compiler checks none of these strings against each other, so a slip while copying a registration for a new event would only show when the tests run, probably as a confusing script error.

The four calls differ only in the two accessor functions, the property name and the type name. KrellNative takes the accessor as a template argument, so the shared routine has to be a template over the getter and the setter, while the two names can be ordinary string parameters. A macro could paste the names together too, but a template keeps the accessors as real symbols and fits the surrounding code better. I leave the RegisterMethod lines above alone, because their declarations vary in shape and share no such pattern.

The generated text must match today's text exactly. For OnPair with TMvPairEvent, the present strings are "function _GetOnPair:TMvPairEvent;" and "procedure _SetOnPair(Val:TMvPairEvent);". Joining "function _Get", the name, a colon, the type and a semicolon gives the first string again, and the setter pieces give the second. OnQuery with TMvQueryEvent works out the same way. The order of the four properties stays OnName, OnPair, OnOther, OnQuery.

RegisterFakeMethod and RegisterPropertyByName take their texts as const std::string references, so passing composed strings is no different for them from passing literals, which already become temporaries. No new test is needed: the programs that assign and read these properties already depend on the registrations, and they should pass unchanged.

@@ -112,6 +112,15 @@
 {
     self->OnName = value;
 }
+
+// Registers the event property of that name and type in class c, read through Get and written through Set.
+template <auto Get, auto Set> void RegisterEventProperty(int32_t c, const std::string& name, const std::string& type)
+{
+    RegisterPropertyByName(c, RegisterFakeMethod(c, "function _Get" + name + ":" + type + ";", KrellNative<Get>()),
+                           RegisterFakeMethod(c, "procedure _Set" + name + "(Val:" + type + ");", KrellNative<Set>()),
+                           name, type);
+}
+
 void RegisterMethodValueFixture()
 {
     if (GlobalDefinitionList->FindClassDefByRef(TMvSource::StaticClass()) != nullptr)
@@ -127,20 +136,10 @@
     RegisterMethod(c, "procedure KeepAll(Proc: TMvPairEvent);", KrellNative<&TMvSource::KeepAll>());
     RegisterMethod(c, "procedure Keep(Proc: TMvPairEvent);", KrellNative<&TMvSource::Keep>());
     RegisterMethod(c, "function Accepted(Ask: TMvAskEvent): String;", KrellNative<&TMvSource::Accepted>());
-    RegisterPropertyByName(c, RegisterFakeMethod(c, "function _GetOnName:TMvNameEvent;", KrellNative<&GetOnName>()),
-                           RegisterFakeMethod(c, "procedure _SetOnName(Val:TMvNameEvent);", KrellNative<&SetOnName>()),
-                           "OnName", "TMvNameEvent");
-    RegisterPropertyByName(c, RegisterFakeMethod(c, "function _GetOnPair:TMvPairEvent;", KrellNative<&GetOnPair>()),
-                           RegisterFakeMethod(c, "procedure _SetOnPair(Val:TMvPairEvent);", KrellNative<&SetOnPair>()),
-                           "OnPair", "TMvPairEvent");
-    RegisterPropertyByName(
-        c, RegisterFakeMethod(c, "function _GetOnOther:TMvPairEvent;", KrellNative<&GetOnOther>()),
-        RegisterFakeMethod(c, "procedure _SetOnOther(Val:TMvPairEvent);", KrellNative<&SetOnOther>()), "OnOther",
-        "TMvPairEvent");
-    RegisterPropertyByName(
-        c, RegisterFakeMethod(c, "function _GetOnQuery:TMvQueryEvent;", KrellNative<&GetOnQuery>()),
-        RegisterFakeMethod(c, "procedure _SetOnQuery(Val:TMvQueryEvent);", KrellNative<&SetOnQuery>()), "OnQuery",
-        "TMvQueryEvent");
+    RegisterEventProperty<&GetOnName, &SetOnName>(c, "OnName", "TMvNameEvent");
+    RegisterEventProperty<&GetOnPair, &SetOnPair>(c, "OnPair", "TMvPairEvent");
+    RegisterEventProperty<&GetOnOther, &SetOnOther>(c, "OnOther", "TMvPairEvent");
+    RegisterEventProperty<&GetOnQuery, &SetOnQuery>(c, "OnQuery", "TMvQueryEvent");
 }
 
 struct TMvFixture {
